A visitor passed to `TbmRExp::VisitTree` is shown a parse tree that lives in the calling thread's shared working objects. If the visitor asks a second matcher, or the same one, something that needs a parse, the tree it is reading is rebuilt and then emptied beneath it. Whether this happens depends on the inner pattern, since literal patterns leave the tree alone. A visitor should be able to compile, search or visit other patterns on its thread, including malformed ones, while its own tree stays intact until it returns. Answers, errors and ordinary compiles stay as they are.

Every parse goes through one `Pipeline` per thread, returned by `ThreadPipeline()`. It holds a scanner, the token list, the partition and the parse tree. `Compile` and `VisitTree` each take that object, fill it with `ParseInto`, and clear it on the way out through a local `ClearOnExit`. This is sound as long as one parse ends before the next begins on the same thread.

`VisitTree` is where that assumption can break. It passes `p.tree` to a function supplied by the caller, and the tree is the thread's own object rather than a copy. Nothing in the code says that the object is busy. If the visitor triggers another parse, `ThreadPipeline()` returns the same `Pipeline`, the inner parse builds over the tree, and the inner `ClearOnExit` empties it. The outer visitor still holds a reference to a tree that now describes nothing.

Take `VisitTree` on the pattern `a.*b`, with a visitor that calls `Parse()` on a fresh matcher holding `[0-9]+x`. Today the inner compile cannot treat that pattern as a literal list, so it runs `ParseInto` on the shared objects and then calls `p.Clear()`, which includes `tree.ClearTree()`. When the visitor goes back to its `tree`, the leaves and nodes of `a.*b` are gone. With the new code the inner parse finds the thread's pipeline held, works in a `Pipeline` of its own, and the visitor still reads the tree of `a.*b`.

The fault is easy to miss because it depends on the inner pattern. If the inner matcher holds `(abc|xyz)` instead, `CompileLiteralList` normally answers from the scanner alone and never touches the tree, so the visitor gets away with it. A visitor tried with word lists would seem correct and then fail on the first pattern with a class or a repeat. An inner pattern of `(` is no better than `[0-9]+x`: its parse raises an error, and `ClearOnExit` still empties the shared tree, even if the visitor catches the error.

One answer would be a comment that forbids visitors from using matchers. I don't like that rule, because a visitor cannot easily know which of the functions it calls will end up compiling something. Matchers compile lazily, so even a plain search can be the call that parses. The code that owns the shared objects is in a much better position to know when they are in use.

Another answer would be to give every parse a fresh `Pipeline`. That is correct too, but it gives up the reason for keeping the objects per thread beyond mere isolation: vectors that have already grown serve the next pattern. Ordinary compiles are never nested, so they should go on using the kept objects. Only the nested case needs something separate.

So I put the decision into one class, `PatternParse`, that stands for one parse of one pattern. Its constructor looks at `ThreadWork::held`. If the thread's pipeline is free, it marks it held and uses it; otherwise it allocates a `Pipeline` that belongs to this parse. The destructor clears and releases the thread's pipeline, or simply lets its own be freed. The two copies of `ClearOnExit` are then no longer needed, and no code can reach the shared objects without going through the check.

I considered keeping a stack of pipelines per thread, one for each nesting depth, so that nested parses would also reuse storage. That would leave every thread holding the largest set it ever needed at each depth, for a case that is probably rare. Freeing the nested objects at once is simpler, and its cost falls only on the visitor that nests.

Exception safety deserves a check, because the flag must never stay set by mistake. The allocation of a nested pipeline happens only when the flag is already set by an outer parse, so if it fails the flag is still correct. In the other branch nothing can throw after `held` becomes true, and from then on the destructor is certain to run. A syntax error in `ReadTree`, or an exception thrown by the visitor itself, unwinds through that destructor, and the thread's pipeline comes back cleared and free.

Deeper nesting follows from the same rule. If a visitor calls `VisitTree` on a second matcher, and that visitor compiles a third, the flag is still held by the outermost parse, so the second and third each own their objects. When they end, they return early because `nested_` is set, and they leave the flag alone. Only the outermost one resets it.

Everything that read the shared tree has to move along. `Compile` needs the tree for the quick answers and the set shape, the partition for the automaton, and the tree again for the simulation when the automaton is over its budgets. I make these methods of `PatternParse`: `Tree`, `Shape`, `Automaton` and `Positions`. `ShapeOf` becomes `Shape` with the same tests in the same order. `BuildPositions` and the second call of `TakeSetShape` had gone through `VisitTree` with a lambda only to reach the tree, so they now parse directly.

The behaviour around the automaton must not shift. `Automaton` can throw `EbmREToken`, and `Compile` still catches it there, rethrows it when the automaton itself was wanted, and otherwise builds the positions from the same tree. The tree is safe to use after that failure because `TbmREDFATable::Build` takes it as const and changes only the partition. The partition is also still built only when `want` is beyond `kParsed`.

`CompileLiteralList` uses only the scanner, so strictly speaking it does no harm to an outer tree today. I still route it through `PatternParse`, so that the rule about who may use the shared objects has no exception. Its temporary lives only for that one statement, so the pipeline is free again before `Compile` goes on to a full parse. The list keeps its bytes in its own string, so nothing refers back to the scanner afterwards.

A test should call `VisitTree` on `a.*b`, note the number of leaves and the pattern root, and then, inside the visitor, parse `[0-9]+x`, search with it, and catch the error of `(`. After each step the leaf count and root must be what they were. It should also nest one `VisitTree` inside another and check both trees, let a visitor throw, and confirm that the next ordinary compile on that thread gives its usual answers.

@@ -1,6 +1,8 @@
 // The matcher. Compiling runs the pipeline scanner -> tokens -> standardised
 // tokens and partition -> parse tree -> automaton, with working objects that
-// belong to the calling thread, and clears them afterwards. A pattern that
+// belong to the calling thread, and clears them afterwards; a parse begun
+// while another one on the thread is still in use (by a visitor of VisitTree
+// that asks a matcher) works in objects of its own. A pattern that
 // is a list of literal strings is known from one pass of the scanner (and
 // one of a few literals after the tree, too): it is searched as strings, and
 // its automaton is built only if asked for. A failed compile
@@ -27,9 +29,7 @@
 
 namespace {
 
-// The compile pipeline's working objects. Per thread, so that a pattern can
-// be compiled on one thread while another compiles or matches (design note:
-// the GUI thread loads characters while an ended conversation still talks).
+// The compile pipeline's working objects, used through a PatternParse only.
 struct Pipeline {
   TbmREScanner scanner{bmccShiftJIS};
   TbmRETokens tokens;
@@ -43,37 +43,106 @@
   }
 };
 
-Pipeline& ThreadPipeline() {
-  thread_local Pipeline pipeline;
-  return pipeline;
-}
-
-// Reads `pattern` into the thread's parse tree, through scanner and tokens;
-// the partition of character values only for an automaton (`partition`).
-void ParseInto(Pipeline& p, TbmCharCode code, std::string_view pattern, bool partition) {
-  p.scanner.SetCharCode(code);
-  p.scanner.SetTextInPlace(pattern);
-  p.tokens.Tokenize(p.scanner);
-  p.tokens.StandardizeTokens(partition ? &p.ranges : nullptr);
-  p.tree.Build(p.tokens, p.ranges);
-}
+// The pipeline a thread keeps from one compile to the next, so that its
+// storage is used again. Per thread, so that a pattern can be compiled on
+// one thread while another compiles or matches (design note: the GUI thread
+// loads characters while an ended conversation still talks).
+struct ThreadWork {
+  Pipeline pipeline;
+  bool held = false;  // a PatternParse is working in it
+};
+
+ThreadWork& ThisThreadWork() {
+  thread_local ThreadWork work;
+  return work;
+}
+
+// One parse of one pattern, and what is made from its tree. It holds the
+// thread's pipeline for its life and gives it back cleared. When an outer
+// parse of the thread holds that already, this one has a pipeline of its
+// own, so that the outer tree stays as it is while its visitor reads it.
+class PatternParse {
+ public:
+  // `pattern` is read in place: it must outlive the parse.
+  PatternParse(TbmCharCode code, std::string_view pattern) : code_(code), pattern_(pattern) {
+    ThreadWork& work = ThisThreadWork();
+    if (work.held) {
+      nested_ = std::make_unique<Pipeline>();
+      pipeline_ = nested_.get();
+    } else {
+      pipeline_ = &work.pipeline;
+      work.held = true;
+    }
+  }
+
+  ~PatternParse() {
+    if (nested_) return;  // the outer parse still holds the thread's
+    pipeline_->Clear();
+    ThisThreadWork().held = false;
+  }
+
+  PatternParse(const PatternParse&) = delete;
+  PatternParse& operator=(const PatternParse&) = delete;
+
+  // Reads the pattern as a list of literals, by the scanner alone; false
+  // when it is none.
+  bool ReadList(TbmRELiteralList& list) {
+    StartScan();
+    return ReadLiteralList(pipeline_->scanner, list);
+  }
+
+  // Reads the pattern into the parse tree, through scanner and tokens; the
+  // partition of character values only for an automaton (`partition`).
+  void ReadTree(bool partition) {
+    Pipeline& p = *pipeline_;
+    StartScan();
+    p.tokens.Tokenize(p.scanner);
+    p.tokens.StandardizeTokens(partition ? &p.ranges : nullptr);
+    p.tree.Build(p.tokens, p.ranges);
+  }
+
+  // The rest is asked after ReadTree.
+  const TbmRETree& Tree() const { return pipeline_->tree; }
+
+  // The set shape of a pattern whose literals alone do not decide it (see
+  // TbmRExp::TakeSetShape); null for none. Recognised here, on the tree the
+  // quick answers came from, so that the set needs no parse of its own.
+  std::unique_ptr<TbmRESetShape> Shape(const TbmREFastFind& fast) const {
+    if (fast.LiteralOnly() || fast.ExactAnchored() || !MayHaveSetShape(pattern_)) return nullptr;
+    TbmRESetShape shape = RecognizeSetShape(Tree(), code_);
+    if (shape.kind == TbmRESetShape::Kind::kNone) return nullptr;
+    return std::make_unique<TbmRESetShape>(std::move(shape));
+  }
+
+  // The automaton, after ReadTree with the partition (which it refines);
+  // throws EbmREToken beyond the automaton budgets, the tree left as it was.
+  std::unique_ptr<TbmREDFATable> Automaton() {
+    auto dfa = std::make_unique<TbmREDFATable>();
+    dfa->Build(pipeline_->tree, pipeline_->ranges);
+    return dfa;
+  }
+
+  std::unique_ptr<TbmREPositionNFA> Positions() const {
+    return std::make_unique<TbmREPositionNFA>(Tree());
+  }
+
+ private:
+  void StartScan() {
+    pipeline_->scanner.SetCharCode(code_);
+    pipeline_->scanner.SetTextInPlace(pattern_);
+  }
+
+  TbmCharCode code_;
+  std::string_view pattern_;
+  std::unique_ptr<Pipeline> nested_;  // null: the thread's pipeline is used
+  Pipeline* pipeline_ = nullptr;      // the one worked in
+};
 
 // UTF-16 text comes in whole 16-bit units; checked before any shortcut answers.
 void CheckText(TbmCharCode code, std::string_view text) {
   if (code == bmccUniCode && text.size() % 2 != 0) {
     throw std::runtime_error("TbmUniCodeReader.SetTextBuff: ByteLength must be even.");
   }
-}
-
-// The set shape of a parsed pattern whose literals alone do not decide it
-// (see TbmRExp::SetShape); null for none. Recognised here, on the tree the
-// quick answers came from, so that the set needs no parse of its own.
-std::unique_ptr<TbmRESetShape> ShapeOf(const TbmRETree& tree, TbmCharCode code,
-                                       std::string_view pattern, const TbmREFastFind& fast) {
-  if (fast.LiteralOnly() || fast.ExactAnchored() || !MayHaveSetShape(pattern)) return nullptr;
-  TbmRESetShape shape = RecognizeSetShape(tree, code);
-  if (shape.kind == TbmRESetShape::Kind::kNone) return nullptr;
-  return std::make_unique<TbmRESetShape>(std::move(shape));
 }
 
 }  // namespace
@@ -154,15 +223,11 @@
     if (want == Stage::kSearchable) compiled_->fast.PrepareSearch();
     return;
   }
-  Pipeline& p = ThreadPipeline();
-  struct ClearOnExit {
-    Pipeline& p;
-    ~ClearOnExit() { p.Clear(); }
-  } clear_on_exit{p};
-  ParseInto(p, char_code_, Pattern(), want != Stage::kParsed);
+  PatternParse parse(char_code_, Pattern());
+  parse.ReadTree(want != Stage::kParsed);
   if (!compiled_) {
-    fresh->fast = TbmREFastFind(p.tree, char_code_);
-    fresh->shape = ShapeOf(p.tree, char_code_, Pattern(), fresh->fast);
+    fresh->fast = TbmREFastFind(parse.Tree(), char_code_);
+    fresh->shape = parse.Shape(fresh->fast);
     compiled_ = std::move(fresh);
     if (want == Stage::kParsed || (want == Stage::kSearchable && compiled_->fast.LiteralOnly())) {
       return;
@@ -171,12 +236,12 @@
   CompiledState& c = *compiled_;
   // An automaton over its budgets leaves none: asked for, it raises again;
   // a search simulates over the positions instead.
-  auto dfa = std::make_unique<TbmREDFATable>();
+  std::unique_ptr<TbmREDFATable> dfa;
   try {
-    dfa->Build(p.tree, p.ranges);
+    dfa = parse.Automaton();
   } catch (const EbmREToken&) {
     if (want == Stage::kAutomaton) throw;
-    c.nfa = std::make_unique<TbmREPositionNFA>(p.tree);
+    c.nfa = parse.Positions();
     return;
   }
   if (!c.fast.LiteralOnly()) c.fast.BuildAutomaton(*dfa);
@@ -185,19 +250,17 @@
 }
 
 std::unique_ptr<TbmREPositionNFA> TbmRExp::BuildPositions() {
-  std::unique_ptr<TbmREPositionNFA> nfa;
-  VisitTree([&nfa](const TbmRETree& tree) { nfa = std::make_unique<TbmREPositionNFA>(tree); });
-  return nfa;
-}
-
+  PatternParse parse(char_code_, Pattern());
+  parse.ReadTree(false);
+  return parse.Positions();
+}
+
+// The visitor may compile, search or visit with any matcher meanwhile: the
+// parse held here keeps its tree out of their way until `visit` returns.
 void TbmRExp::VisitTree(const std::function<void(const TbmRETree&)>& visit) const {
-  Pipeline& p = ThreadPipeline();
-  struct ClearOnExit {
-    Pipeline& p;
-    ~ClearOnExit() { p.Clear(); }
-  } clear_on_exit{p};
-  ParseInto(p, char_code_, Pattern(), false);
-  visit(p.tree);
+  PatternParse parse(char_code_, Pattern());
+  parse.ReadTree(false);
+  visit(parse.Tree());
 }
 
 TbmRESetShape TbmRExp::TakeSetShape() {
@@ -205,7 +268,9 @@
   CompiledState& c = *compiled_;
   std::unique_ptr<TbmRESetShape> shape = std::move(c.shape);
   if (c.shape_taken) {
-    VisitTree([&](const TbmRETree& tree) { shape = ShapeOf(tree, char_code_, Pattern(), c.fast); });
+    PatternParse parse(char_code_, Pattern());
+    parse.ReadTree(false);
+    shape = parse.Shape(c.fast);
   }
   c.shape_taken = true;
   return shape ? std::move(*shape) : TbmRESetShape();
@@ -235,10 +300,8 @@
     list.ends.push_back(static_cast<uint32_t>(Pattern().size()));
   } else {
     if (!MayBeLiteralList(Pattern(), char_code_)) return false;
-    Pipeline& p = ThreadPipeline();
-    p.scanner.SetCharCode(char_code_);
-    p.scanner.SetTextInPlace(Pattern());
-    if (!ReadLiteralList(p.scanner, list)) return false;
+    // Held for this statement only: a full parse may follow at once.
+    if (!PatternParse(char_code_, Pattern()).ReadList(list)) return false;
   }
   return TbmREFastFind::FromLiteralList(std::move(list), char_code_, fast);
 }
